A page that is being written while the cache reads it can go out torn or cut off. If the file grows during the read, the caller gets only the old length and no error. If it shrinks, the caller gets a short read error although the new page may be whole. A slow read of a freshly written file can even leave mixed bytes in memory. When stat() shows a change during the read, the current contents should be read again within a small limit. A file that keeps changing past that limit should be reported as an error saying so.

load() takes one fstat() of the open file, allocates a string of st_size bytes and reads until that string is full or read() stops. The only check afterwards is that the number of bytes read equals the size from before the read. The comment says that a write during the read leaves the entry stale, never wrong. That covers later requests in most cases, but it does not cover the response for which the file is being read.

Take a page of 100 bytes that grows to 150 bytes after the fstat(). The present loop stops at 100 bytes, the count matches, and the caller gets the first 100 bytes as a success. If the page shrinks from 100 to 60 bytes instead, the loop stops at 60 and the caller gets "short read", although a complete page of 60 bytes may be on disk. A rewrite at the same length can mix old and new bytes, and nothing notices.

The second problem is the moment at which settled() is asked. It runs after the read, and it probably compares the file times with the clock at that moment, with kSettleSeconds being 2. Suppose a file is written at second 100, fstat() runs in the same clock tick, and another write of the same length lands in that tick while the read is under way. The file times do not move. If the read is slow and ends at second 103, the file now counts as settled, so the mixed bytes are kept under a stamp that still matches the file. Later requests would then get them from memory until the file changes again.

The cure for the first problem is a second fstat() after the read, compared through Stamp, which already holds the size, both times, the inode and the device. If the two stamps differ, the bytes are dropped and the file is read again, with the newer status as the starting point. In the growing example the second pass allocates 150 bytes and returns 150. In the shrinking example it allocates 60 and returns 60. Once the loop ends without a change, status equals the stamp from before the read, so remember() can still be given Stamp(status).

For the second problem I ask settled() before each read and keep the answer. In the example the question is then put at second 100, not 103, so the file is not kept. If the file is already settled at that point, a write from then on gets a newer change time, and the comparison after the read sees it. The comparison alone would not be enough, because two writes of equal length in one tick look the same to it. Such a write can still reach the one response in progress, but it does not stay in memory.

I read the same descriptor again instead of opening the path again. If the page is removed or replaced by rename during the read, its change time can move, yet the open file is still complete, and a second pass returns it whole. Opening the path again could turn a removal into an error where the caller gets a page today. Starting over on one descriptor means that each pass has to begin at offset 0, so I use pread() with an explicit offset.

The number of passes needs a limit, since a file under constant writing would otherwise hold the request forever. I choose three, and after the third changed pass the caller gets "changed while being read". That is a visible difference, because such a file may be served today, but a page of uncertain content should not pass as a success. "short read" remains for a file whose stamp holds still but which yields fewer bytes than its size. A failure of the second fstat() goes through the existing error branch, which saves errno before close().

A test can use the injected clock as a hook, because settled() probably calls it between the fstat() and the read. A clock that appends to the file on its first call should lead to the complete longer page, and one that truncates it should lead to the shorter page without an error. A clock that appends on each call should give the new error, and holds() should then be false for a file that was not kept before.

@@ -1,7 +1,8 @@
 /*
  * Serves file contents from memory as long as the caller's stat() matches the stamp kept with
- * them. On a mismatch load() reads the file again, and remember() keeps the result if the file is
- * small and has settled. The mutex covers the map and its byte count but not disk reads, so two
+ * them. On a mismatch load() reads the file again, starting over if the file changes meanwhile,
+ * and remember() keeps the result if the file is small and had settled before the read.
+ * The mutex covers the map and its byte count but not disk reads, so two
  * threads may load the same file at once and the later one replaces the entry. Callers share
  * ownership of the bytes, so dropping an entry does not disturb a response that uses them.
  */
@@ -19,6 +20,23 @@
 
 bool same_time(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How often load() reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Fills bytes from the start of the file and returns how many were read: fewer than
+// bytes.size() when the file ends early or cannot be read.
+std::size_t read_from_start(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -66,27 +84,34 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(file + ": " + std::strerror(errno));
   struct stat status {};
-  // Stamped before reading: a write during the read leaves the entry stale, never wrong.
-  if (::fstat(fd, &status) != 0) {
+  std::shared_ptr<std::string> bytes;
+  std::size_t got = 0;
+  bool keep = false;
+  bool changed = true;
+  int failed = ::fstat(fd, &status);
+  for (int attempt = 0; failed == 0 && changed && attempt < kReadAttempts; ++attempt) {
+    const Stamp before(status);
+    // Asked before reading: a write to a settled file from here on moves its times, so the
+    // comparison below sees it. After a slow read a fresh file would pass as settled.
+    keep = settled(status) && status.st_size <= kLargestFile;
+    bytes = std::make_shared<std::string>(static_cast<std::size_t>(status.st_size), '\0');
+    got = read_from_start(fd, *bytes);
+    failed = ::fstat(fd, &status);
+    changed = failed == 0 && before != Stamp(status);
+  }
+  if (failed != 0) {
     // Saved first because close() may change errno.
     const int error = errno;
     ::close(fd);
     return std::unexpected(file + ": " + std::strerror(error));
   }
-  auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
   ::close(fd);
-  // A file cut shorter during the read ends here as an error, not as a page padded with zero
-  // bytes.
+  if (changed) return std::unexpected(file + ": changed while being read");
+  // An unchanged file that gives fewer bytes than its size ends here as an error, not as a page
+  // padded with zero bytes.
   if (got != bytes->size()) return std::unexpected(file + ": short read");
   std::shared_ptr<const std::string> shared = std::move(bytes);
-  if (settled(status) && status.st_size <= kLargestFile) {
+  if (keep) {
     remember(file, Stamp(status), shared);
   }
   return shared;
